The fault sweep over the workflow hook calls can pass without proving what it claims. If every round meets its fault, the loop ends silently and the fault-free run is never judged. It also never checks that an accepted call changes the compared tables, so untouched tables look like a rollback.

Calls that end in a refusal run only once, with no failing statement, and the refusing audit service is never tried on a resubmission or a withdrawal. Please close these gaps, keeping every existing check, so that a green run really shows all-or-nothing behaviour.

The sweep makes statement n of a hook call fail in round n. It expects a refusal with a reason, and it expects the tables to equal the snapshot taken before the first round. The loop leaves by `break` in the first round whose fault does not fire, and only there does it check that the undisturbed call answers true. That design is sound, but two of its assumptions are written down or implied without being checked.

The first assumption is the bound. The loop runs while `n < 60`, and the comment above it says that the bound must leave room for one round more than the longest hook has statements. Nothing enforces this. Take a call with 70 statements: rounds 1 to 59 all fire, `failed` ends at 59, `EXPECT_GT(failed, 1)` passes, and the loop simply runs out. The `EXPECT_TRUE(answer.ok)` inside the `!fired` branch is never reached, and nobody learns that statements 60 to 70 were not tried.

The second assumption is that the call writes. `EXPECT_GT(failed, 1)` counts failed statements of any sort, so reads count as well. Suppose a call issues three reads and, through some regression, no longer writes anything. Rounds 1 to 3 each refuse, the tables equal `before` each time, round 4 succeeds, and `failed` is 3. Today this passes, although no write was ever there to be rolled back.

Both points need little code. I record whether a round without a fault was reached and expect that after the loop, which turns the 70-statement example into a failure with a message about the bound. After a successful call I also expect the tables to differ from `before`, which turns the three-read example into a failure. I keep the bound at 60, because checking it matters more than its value.

The table comparison after success assumes that each accepted call leaves a trace in `workflowTables()`. That function is documented as the tables a workflow call may write, and a submission, a decision or an undo changes the voucher's state or the audit service's records. The resubmission is the case I think hardest about, since its voucher may already carry the state it ends in. The service probably records the new submission, so a difference should still show.

The other half of the problem is the calls that are meant to be refused. The second test calls `decide` once for the quotation without lines and `submit` once against the refusing service, and then compares the tables once at the end. A statement that fails on the way to such a refusal is never tried. The path matters because the hook has already written when it is refused, so there is something to undo whether the call ends by its own refusal or by a database error.

The loop should therefore serve both kinds of call. Copying it into the second test would be the quickest route, but two copies of the bound, the scope of the fault and the checks would drift apart. I move the loop into the fixture class as `failEachStatement`, which takes the call as a function together with the snapshot. Taking a plain function rather than a `SweepCase` lets the second test pass its existing `decide` and `submit` calls without building table rows for them.

The helper must not decide whether the undisturbed call should succeed, because that differs between its users. It returns the answer of the last round, which is the fault-free one whenever the sweep finishes. The first test then expects `ok` with the same message as before. The second test keeps its exact comparisons: the text of `Wareside.Flowgate.QuotationRefused` for the quotation, and the service's own text for the submission.

The scope of the fault has to survive the move. `StatementFault` fails the n-th statement on any connection, so it must be destroyed before `tablesNow` reads the tables. Otherwise, in a round whose fault has not fired yet, those reads could meet it. I keep the inner block and copy `fired()` and `failedStatement()` out before it closes. The statement text also remains the trace for the checks of its round, so a failure still says which statement led to it.

`RefusingProxy` already overrides `SubmitRejectedMessage` and `RevokeAudition`, the first answering null and the second answering false, but neither sets a text. The interface says that each answer is taken as a Boolean and that `strErr` carries the refusal. A refusal without a text is a poor stand-in for a real one, so each of the two methods now sets one. I leave the null answer as it is, because null is an allowed value in that interface and must not count as acceptance.

A new test then puts the refusing service in place and runs the same sweep over a resubmission and a withdrawal. The voucher types, states and return counts match those of the accepted cases, with ids of their own, so the refusing service is the intended difference. Each voucher is written before its own snapshot. If the resubmission were to reach the first-submission method instead, that method refuses too, so the expectation holds either way.

For these two calls I expect a false answer, unchanged tables, and either a raised error or a text that is not empty. I do not compare the text word for word. The existing comment promises an unchanged text for the first submission only, and I would have to check the hook before claiming the same for the other two. The weaker condition is the one the sweep already applies to its refusals, and it still catches a silent false.

I keep these calls in a separate test instead of adding them to the second one. That test is about calls that write before they are refused, and its comments say so for the quotation and for the first submission. Whether a resubmission or a withdrawal writes before it asks the service is something I would still have to check. The separate test claims only that nothing is left behind, which must hold in both orders.

The cost is a modest number of extra calls and table reads, since each refused call now runs once per statement and once more without a fault. The refusing service issues no statements itself, so its rounds cover the engine and the hook. The comment at the head of the file gains the point that a refused call also stays clean when a statement fails on the way to its answer. No product code is involved, and the checks that exist today all remain.

@@ -1,7 +1,8 @@
 // Every statement of every hook call is failed in turn: the call is refused
 // (false with a text, or raised), its transaction rolled back, and the
 // vouchers, the audit service's instances and the notifications are as they
-// were. A call that answers false after writing leaves nothing either.
+// were. A call that answers false after writing leaves nothing either, also
+// when a statement fails on the way to that answer.
 
 #include "hook_fixture.h"
 
@@ -12,7 +13,45 @@
 namespace flowgatetest {
 namespace {
 
-class FlowgateAllOrNothing : public HookFixture {};
+class FlowgateAllOrNothing : public HookFixture {
+ protected:
+  // Fails each statement of the call in turn and checks that the call is refused and leaves the
+  // workflow's tables as `before`. Returns the answer of the run without a fault, which the
+  // caller judges: some calls are to succeed, others to be refused.
+  host::workflow::HookAnswer failEachStatement(const std::function<host::workflow::HookAnswer()>& call,
+                                               const QStringList& before) {
+    host::workflow::HookAnswer answer;
+    int failed = 0;
+    bool finished = false;
+    // Round n makes statement n fail. A hook of five statements fails in rounds 1 to 5; in round 6
+    // the fault does not fire and the loop ends. The bound must leave room for one round more than
+    // the longest hook has statements.
+    for (int n = 1; n < 60; ++n) {
+      QString statement;
+      {
+        // The fault lives in this block alone. It must be gone before the tables are read again,
+        // or those reads could meet it; what it recorded is copied out first.
+        db::testing::StatementFault fault(n);
+        answer = call();
+        finished = !fault.fired();
+        statement = fault.failedStatement();
+      }
+      if (finished) break;
+      ++failed;
+      SCOPED_TRACE(statement.toStdString());
+      EXPECT_FALSE(answer.ok);
+      // A refused call must say why, either as a raised error or with a text; false with neither
+      // would leave the caller without a reason.
+      EXPECT_TRUE(answer.raised || !answer.errMsg.isEmpty());
+      EXPECT_EQ(tablesNow(conn_, workflowTables()), before);
+    }
+    // Guard the sweep itself: it must reach the run without a fault, and a sweep in which no fault
+    // fired would prove nothing about rollback.
+    EXPECT_TRUE(finished) << "every round met its fault: the bound is too low for this call";
+    EXPECT_GT(failed, 1);
+    return answer;
+  }
+};
 
 struct SweepCase {
   const char* name;
@@ -85,42 +124,16 @@
     // Taken after the setup, so the lines and flags it wrote belong to the state that a refused
     // call must restore.
     const QStringList before = tablesNow(conn_, tables);
-    int failed = 0;
-    // Round n makes statement n fail. A hook of five statements fails in rounds 1 to 5; in round 6
-    // the fault does not fire, the call succeeds and the loop ends. The bound must leave room for
-    // one round more than the longest hook has statements, or its run without a fault is not
-    // reached.
-    for (int n = 1; n < 60; ++n) {
-      host::workflow::HookAnswer answer;
-      bool fired = false;
-      QString statement;
-      {
-        // The fault lives in this block alone. It must be gone before the tables are read again,
-        // or those reads could meet it; what it recorded is copied out first.
-        db::testing::StatementFault fault(n);
-        answer = c.call(*engine_, c.voucher);
-        fired = fault.fired();
-        statement = fault.failedStatement();
-      }
-      if (!fired) {
-        EXPECT_TRUE(answer.ok) << "the call without a fault: " << answer.errMsg.toStdString();
-        break;
-      }
-      ++failed;
-      SCOPED_TRACE(statement.toStdString());
-      EXPECT_FALSE(answer.ok);
-      // A refused call must say why, either as a raised error or with a text; false with neither
-      // would leave the caller without a reason.
-      EXPECT_TRUE(answer.raised || !answer.errMsg.isEmpty());
-      EXPECT_EQ(tablesNow(conn_, tables), before);
-    }
-    // Guards the sweep itself: if no fault fired, the loop would end in its first round and prove
-    // nothing about rollback.
-    EXPECT_GT(failed, 1);
-  }
-}
-
-// An audit service that refuses every submission.
+    const host::workflow::HookAnswer answer =
+        failEachStatement([&] { return c.call(*engine_, c.voucher); }, before);
+    EXPECT_TRUE(answer.ok) << "the call without a fault: " << answer.errMsg.toStdString();
+    // Unchanged tables show a rollback only for a call that changes them when nothing fails.
+    EXPECT_NE(tablesNow(conn_, tables), before);
+  }
+}
+
+// An audit service that refuses every submission, resubmission and withdrawal,
+// each with a text.
 class RefusingProxy final : public hostapi::AuditServiceProxy {
  public:
   QVariant SubmitApplicationMessage_2(const QString&, const QString&, const QString&, com::ObjectPtr&, bool&,
@@ -131,11 +144,14 @@
     return false;
   }
   QVariant SubmitRejectedMessage(const QString&, const QString&, const QString&, const QString&, const QString&,
-                                 com::ObjectPtr&, QString&) override {
+                                 com::ObjectPtr&, QString& strErr) override {
+    // A null answer is allowed and must not pass for an acceptance.
+    strErr = QStringLiteral("单据不能重新提交");
     return QVariant();
   }
   QVariant RevokeAudition(const QString&, const QString&, const QString&, const QString&, const QString&,
-                          const QString&, com::ObjectPtr&, QString&) override {
+                          const QString&, com::ObjectPtr&, QString& strErr) override {
+    strErr = QStringLiteral("单据不能撤回");
     return false;
   }
 };
@@ -147,7 +163,8 @@
   const QStringList before = tablesNow(conn_, workflowTables());
   // The quotation without lines: its head is written before the procedure refuses.
   const host::workflow::HookAnswer quotation =
-      engine_->decide(QStringLiteral("FC03Rb153"), 9921, QStringLiteral("Agree"));
+      failEachStatement(
+          [this] { return engine_->decide(QStringLiteral("FC03Rb153"), 9921, QStringLiteral("Agree")); }, before);
   EXPECT_FALSE(quotation.ok);
   EXPECT_EQ(quotation.errMsg, text("Wareside.Flowgate.QuotationRefused"));
   // A first submission is written before the audit service refuses it.
@@ -156,12 +173,40 @@
     // scope ends the replacement.
     com::ScopedClass refusing(QString::fromUtf16(hostapi::kAuditProxyClassName),
                               [] { return std::make_shared<RefusingProxy>(); });
-    const host::workflow::HookAnswer submitted = engine_->submit(QStringLiteral("17"), 9922);
+    const host::workflow::HookAnswer submitted =
+        failEachStatement([this] { return engine_->submit(QStringLiteral("17"), 9922); }, before);
     EXPECT_FALSE(submitted.ok);
     EXPECT_EQ(submitted.errMsg, QStringLiteral("流程未启用"));
   }
   EXPECT_EQ(tablesNow(conn_, workflowTables()), before);
 }
 
+TEST_F(FlowgateAllOrNothing, ResubmissionAndWithdrawalRefusedByTheAuditServiceLeaveNothing) {
+  using Engine = host::workflow::Engine;
+  // The states of the accepted resubmission and withdrawal above, under ids of their own.
+  const SweepCase cases[] = {
+      {"refused resubmission",
+       {"16", 9923, 1, 2, true},
+       "",
+       [](Engine& e, const Voucher& v) { return e.submit(v.type, v.id); }},
+      {"refused withdrawal",
+       {"ZrJCGH002", 9924, 1, 1, true},
+       "",
+       [](Engine& e, const Voucher& v) { return e.withdraw(v.type, v.id); }},
+  };
+  com::ScopedClass refusing(QString::fromUtf16(hostapi::kAuditProxyClassName),
+                            [] { return std::make_shared<RefusingProxy>(); });
+  for (const SweepCase& c : cases) {
+    SCOPED_TRACE(c.name);
+    writeVoucher(conn_, c.voucher);
+    const QStringList before = tablesNow(conn_, workflowTables());
+    const host::workflow::HookAnswer answer =
+        failEachStatement([&] { return c.call(*engine_, c.voucher); }, before);
+    EXPECT_FALSE(answer.ok);
+    EXPECT_TRUE(answer.raised || !answer.errMsg.isEmpty());
+    EXPECT_EQ(tablesNow(conn_, workflowTables()), before);
+  }
+}
+
 }  // namespace
 }  // namespace flowgatetest
